Several checks in the message-line tests can pass even when the behaviour they name is broken. A refusal is checked against an input flag that is already false at the start. A message that waits for a key is judged only by the blank line it leaves behind, on a line that was blank before. The check that the page goes on afterwards looks at one cell. Please make these checks fail when a message is not shown, does not refuse the input, or disturbs the page around it. Only the tests should change.

The weakness lies in where these tests start from. A check on a state after a call proves something only if the state before the call was different. Several checks here expect exactly the state that a fresh platform already has, so a `ShowMessage` that did nothing in that respect would still satisfy them.

The clearest case is `InputAccepted`. In `ProgramState` it starts out false, and `EachNumberWaitsAcceptsOrEndsAsItsKindSays` builds a new `MemoryPlatform` for every code without touching it. For a refusing code such as `Message::OutOfRange` the expected value is false as well. If `ShowMessage` never wrote the flag for a plain error, the comparison would be false against false and would pass. `PlainErrorSixStandsWhiteOnRed` has the same hole, and so does the first half of `CodeZeroClearsTheLineAndAccepts`, where `NonStatTooLarge` is shown on an untouched state.

That matters because refusing the input is half of what a plain message does. In the real program the flag may well be true from an earlier field when an error comes up, and that is the situation the tests ought to reproduce.

The second hole concerns the waiting messages. The loop looks at row 2 only after `ShowMessage` has returned and expects it to be blank. The page drawn beforehand leaves that row blank too. A version that reads a key but never draws the message gives exit code -1, one key read, an accepted input and a blank row, which is everything the loop asks of a waiting code. For the codes that stay on the line, the loop asks only that the row is not blank, so a message showing the wrong text also gets through.

The remedy for the flag is to start each iteration from the opposite of the expected result: `p.state.InputAccepted = !accepts`. For code 6, `accepts` is false, so the flag starts true and has to be turned false. For code 10, `accepts` is true, so it starts false and has to be turned true. I prefer this to always starting from true, because that would only move the hole over to the accepting codes. The two single-message tests simply set the flag to true before the error they show.

For the waiting codes I need the screen as it is when the key is read. `SnapshotKeys` already captures that in `atFirstRead`, and `SnapshotPlatform` draws the same page, so the loop can use them in place of `MemoryPlatform`. The loop also counts key reads, which `SnapshotKeys` does not offer yet. Its `next_` index goes up by one for every byte handed out, so a small `ReadCount` accessor over it is enough.

The expected line goes into one helper, `StandingLine`. It puts a blank before `MessageText`, adds the key request when the caller says that the message waits, adds a closing blank and pads to `ScreenColumns`. For `Message::NotFOrR` the text is "ERROR 4: This character must be a F or a R !", which is 44 characters. With its two blanks it fills 46 columns, and 34 blanks follow. Today any non-blank row satisfies the loop for that code, whereas the new comparison accepts only this row.

I pass the key request in as a parameter instead of asking `MessageKindOf` inside the helper. The loop already holds its own list of waiting numbers, and the expected line should follow from that list. If a code were moved to another kind by mistake, a helper that looked up the kind would move its expectation along with the mistake.

One trap comes with comparing against `MessageText`. If a text were empty, the expected line for a plain message would be all blanks, and a blank screen would match it, which the present non-blank check would catch. The loop therefore first requires the text to be non-empty. Together with the exact comparison this is stricter than what it replaces. It does not pin the wording of each message, which remains the business of `TableTexts`.

The fatal message has a milder form of the same problem. `FatalTwentyWaitsForAKeyAndEndsWithCodeZero` reads row 2 after the program has ended, so a message drawn only after the key press would pass, although the user would have faced a silent wait. With the snapshot, the 66 characters from " FATAL ERROR 20:" to the closing blank must be there at the key read and again at the end. I also queue a second key, so the test shows that exactly one is taken. At present only one key is prepared and `Remaining` is checked for 0.

`ThePageGoesOnWhereItWasAfterEveryCode` promises more than it checks. It writes a "7" and looks at the cell in column 44 of row 5. If the window came back with wrong edges but the cursor still landed on that cell in the colours 14 on 2, the test would pass. It would also pass if the message had wiped some other row. I compare `SaveScreenState` before and after the call, which covers window, colours and cursor, and I compare every row except the message line in characters, text colours and backgrounds. The cell check stays, because it shows that writing really goes on there.

Row 2 has to be left out of that comparison, since a plain message rightly stays on it. The same comparison is made against the snapshot when a code waits, because a page that is damaged during the wait and repaired afterwards would still be seen by the user. Code 0 and the plain codes read no key, so they have no snapshot and only the final screen is compared. Code 20 is still skipped because it ends the program, but I name it as `Message::SourceChanged` instead of by its number.

I considered comparing the colours of every message in the loop too. `PlainErrorSixStandsWhiteOnRed` already goes through the line column by column, and the colours under the key request would need an expectation that I can only infer from these lines. I leave that out and keep to what the tests already claim.

All the new expectations should hold for the program as it stands. The header of the message functions says that the message goes on row 2, that the caller's window, colours and cursor are kept, and that the flag is true for None and the warning and false otherwise, with the line cleared again after a wait. The tests now only ask for this from a starting point where a failure would show. No program code has to change.

@@ -36,6 +36,7 @@
     if (next_ >= bytes.size()) throw KeysRanOut();
     return bytes[next_++];
   }
+  std::size_t ReadCount() const { return next_; }
   std::string bytes = "k";
   std::optional<ScreenGrid> atFirstRead;
 
@@ -55,6 +56,27 @@
   ProgramState state{Platform{screen, keys, files, clock, nullptr}};
 };
 
+// Row 2 as it reads while the message stands: a blank, the text, the key
+// request if the message waits for a key, a blank, and nothing more up to
+// the right edge.
+std::string StandingLine(Message message, bool keyRequest) {
+  std::string line = " " + MessageText(message);
+  if (keyRequest) line += "  Press Any Key !";
+  line += " ";
+  line.resize(ScreenColumns, ' ');
+  return line;
+}
+
+// Every row but the message line must be as it was on the page.
+void ExpectRestOfPage(const ScreenGrid& actual, const ScreenGrid& page, const std::string& when) {
+  for (std::size_t row = 0; row < page.chars.size(); ++row) {
+    if (row == 1) continue;  // the message line
+    EXPECT_EQ(actual.chars[row], page.chars[row]) << when << ", row " << row + 1;
+    EXPECT_EQ(actual.textColors[row], page.textColors[row]) << when << ", row " << row + 1;
+    EXPECT_EQ(actual.backgrounds[row], page.backgrounds[row]) << when << ", row " << row + 1;
+  }
+}
+
 TEST(MessageText, TableTexts) {
   EXPECT_EQ(MessageText(Message::None), "");
   EXPECT_EQ(MessageText(Message::NotFOrR), "ERROR 4: This character must be a F or a R !");
@@ -76,18 +98,30 @@
   const std::set<int> accepting = {10};
   const std::set<int> ending = {20};
   for (int code = 1; code <= MessageLast; ++code) {
-    MemoryPlatform p;
-    p.keys.Type("k");
-    DrawPageWithCursorInAWindow(p.screen);
-    const int exit = ExitCodeOf([&] { ShowMessage(p.state, static_cast<Message>(code)); });
+    const auto message = static_cast<Message>(code);
     const bool waits = waiting.count(code) == 1;
     const bool ends = ending.count(code) == 1;
+    const bool accepts = waits || accepting.count(code) == 1;
+    // An empty text would make a blank line look like a message that stands.
+    EXPECT_FALSE(MessageText(message).empty()) << "code " << code;
+    const std::string standing = StandingLine(message, waits);
+
+    SnapshotPlatform p;
+    // The opposite of what is expected, so that a message that leaves the
+    // flag alone is found out.
+    p.state.InputAccepted = !accepts;
+    const int exit = ExitCodeOf([&] { ShowMessage(p.state, message); });
     EXPECT_EQ(exit, ends ? 0 : -1) << "code " << code;
     EXPECT_EQ(p.keys.ReadCount(), waits || ends ? 1u : 0u) << "code " << code;
+    if (waits || ends) {
+      // The line is blank before and after a wait: only the screen at the
+      // key read tells that the message was there.
+      ASSERT_TRUE(p.keys.atFirstRead.has_value()) << "code " << code;
+      EXPECT_EQ(p.keys.atFirstRead->chars[1], standing) << "code " << code;
+    }
     if (ends) continue;
-    EXPECT_EQ(p.state.InputAccepted, waits || accepting.count(code) == 1) << "code " << code;
-    const bool blank = TextRow(p.screen, 2) == std::string(80, ' ');
-    EXPECT_EQ(blank, waits) << "code " << code << ": " << TextRow(p.screen, 2);
+    EXPECT_EQ(p.state.InputAccepted, accepts) << "code " << code;
+    EXPECT_EQ(TextRow(p.screen, 2), waits ? std::string(80, ' ') : standing) << "code " << code;
   }
 }
 
@@ -104,6 +138,7 @@
 TEST(ShowMessage, PlainErrorSixStandsWhiteOnRed) {
   MemoryPlatform p;
   DrawPageWithCursorInAWindow(p.screen);
+  p.state.InputAccepted = true;  // the message has to take it back
   ShowMessage(p.state, Message::OutOfRange);
   EXPECT_FALSE(p.state.InputAccepted);
   EXPECT_EQ(TextRow(p.screen, 2).substr(0, 25), " ERROR 6: Out of range ! ");
@@ -122,6 +157,7 @@
   MemoryPlatform p;
   DrawPageWithCursorInAWindow(p.screen);
   const ScreenState before = SaveScreenState(p.screen);
+  p.state.InputAccepted = true;  // the error has to take it back
   ShowMessage(p.state, Message::NonStatTooLarge);
   EXPECT_FALSE(p.state.InputAccepted);
   EXPECT_EQ(TextRow(p.screen, 2).substr(0, 47), " ERROR 22: m-r > 17.  Input new value of m-r ! ");
@@ -163,20 +199,29 @@
 }
 
 TEST(ShowMessage, FatalTwentyWaitsForAKeyAndEndsWithCodeZero) {
-  MemoryPlatform p;
-  p.keys.Type("q");
+  const std::string standing = " FATAL ERROR 20: Source Code has been changed in non proper way ! ";
+  SnapshotPlatform p;
+  p.keys.bytes = "qn";
   EXPECT_EQ(ExitCodeOf([&] { ShowMessage(p.state, Message::SourceChanged); }), 0);
-  EXPECT_EQ(p.keys.Remaining(), 0u);
-  EXPECT_EQ(TextRow(p.screen, 2).substr(0, 66), " FATAL ERROR 20: Source Code has been changed in non proper way ! ");
+  EXPECT_EQ(p.keys.ReadCount(), 1u);  // 'q' was taken, 'n' is left
+  ASSERT_TRUE(p.keys.atFirstRead.has_value());
+  EXPECT_EQ(p.keys.atFirstRead->chars[1].substr(0, 66), standing);
+  EXPECT_EQ(TextRow(p.screen, 2).substr(0, 66), standing);
 }
 
 TEST(ShowMessage, ThePageGoesOnWhereItWasAfterEveryCode) {
   for (int code = 0; code <= MessageLast; ++code) {
-    if (code == 20) continue;  // ends the program
-    MemoryPlatform p;
-    p.keys.Type("k");
-    DrawPageWithCursorInAWindow(p.screen);
-    ShowMessage(p.state, static_cast<Message>(code));
+    const auto message = static_cast<Message>(code);
+    if (message == Message::SourceChanged) continue;  // ends the program
+    const std::string name = "code " + std::to_string(code);
+    SnapshotPlatform p;
+    const ScreenState before = SaveScreenState(p.screen);
+    const ScreenGrid page = GridOf(p.screen);
+    ShowMessage(p.state, message);
+    // The window's edges too: the cell written below would not show them.
+    EXPECT_EQ(SaveScreenState(p.screen), before) << name << ": " << before;
+    ExpectRestOfPage(GridOf(p.screen), page, name + " afterwards");
+    if (p.keys.atFirstRead) ExpectRestOfPage(*p.keys.atFirstRead, page, name + " while it waits");
     p.screen.WriteText("7");
     EXPECT_EQ(p.screen.Cell(44, 5), (ScreenCell{'7', 14, 2})) << "code " << code;
   }
